The fit tests for the windows leave two gaps. The opening comment promises that the controls of the main window can be seen whole, yet the main window test looks only at where the window's frame lies. A Go button or parameter field cut off at the bottom edge would pass unnoticed. All three windows are also tried only as opened and at their smallest, never with just the width or just the height reduced. Please cover Go and the eleven parameter fields, try those in-between shapes for every window, and make the comment say what is really checked.

The comment at the top says that the main window, the editor and the readouts lie inside the free area of the screen and that each of their controls can be seen whole. The `MainWindow` test does less than that. It calls `ExpectOnTheScreen` on the form as opened, resizes the form to `minimumSize()`, and calls `ExpectOnTheScreen` again. Nothing in it asks about a control, so the comment is false for the main window.

This matters most for the controls a user needs for a run. The main window's header says that its bottom panel is three pixels higher than the design because the design's height cut off Go and the lower arrows at the window's bottom edge. A return to that height would leave the frame on the screen, so the present test would still pass. Go and the parameter fields are therefore the controls I want to pin down.

The second gap is in `AtOpeningAndSmallest`. It checks the window as opened and then at `minimumSize()`, where both sides shrink together. A user can just as well drag only the right edge or only the bottom edge. For a page in a scroll area those are different situations, because one scroll bar may be needed without the other, and a scroll bar takes room from the opposite direction.

Take a window that opens at 600x400 and has a minimum of 300x200. The present helper checks 600x400 and 300x200 and nothing else. The new one also checks 300x400 and 600x200. If a control is lost only when the window is narrow but still tall, the present sequence misses it, while the new one reports it under the label "narrow".

I replace the helper with `AtEachSize`, which takes the window and a function to run at each size. It reads the opening size and the minimum size once, before it changes anything, and then goes through opened, narrow, flat and smallest. At each size it resizes the window, processes events, calls `ExpectOnTheScreen` and runs the function. The alternative is to keep the `QScrollArea` parameter and write the main window's sizes out by hand, but then the list of sizes would exist twice and could drift apart. With a function as the parameter, the editor and the readouts pass their scroll check and the main window passes its own.

For the main window I add `ExpectShownWhole`. It first expects the control to be visible within its window. Then it climbs from the control to the window and, at each parent on the way, expects the control's rectangle to lie inside that parent's. A comparison with the window alone would be shorter, but a panel can clip its child even when the child's coordinates still lie inside the window. Checking every parent catches that, and the failure message names the parent that cuts the control off.

As an example, suppose Go stands at y 380 with a height of 25 inside a parent 400 pixels high. Its last row is 404, while the parent's last row is 399, so `contains` is false and the test fails. Under the present lines the same arrangement passes as long as the frame lies on the screen. If Go moves up to y 370, its last row is 394 and the new vertical check holds.

I deliberately name the controls instead of sweeping over every child of the main window. That window has tab pages, and controls on a page that is not in front are rightly hidden, so a sweep would need exceptions. Qt also puts helper widgets of its own inside its controls. Go and the eleven fields from `EditDT` to `EditF2` carry fixed names that the fixture's `Push` and `Line` look up, and a missing or doubled name already fails the test there. Since this is still not every control, the opening comment has to say so, and I reword it to name Go and the parameter fields.

The new checks should hold with the program as it stands. The in-between shapes are never larger than the opening size in either direction, and a resize leaves the top left corner where it is, so a frame that fits as opened still fits. For the scrolled pages, each direction is one that the two existing sizes already exercise, so I expect the controls to remain reachable. For Go and the fields I rely on the layout keeping the run panel whole at the minimum size, which the extra panel height is there to ensure. That still has to be confirmed by running the suite at both scale factors.

One edge case is a screen so small that the opening size equals the minimum. Then all four shapes are the same and the extra passes repeat the first one, which costs a little time and does no harm. The first pass resizes the window to the size it already has, so it still checks the window as opened. The editor also still ends at its smallest size, as it does now, so the part of its test about a screen with room for the whole page starts from the same state.

The size label goes into every message, so a failure says whether the window was opened, narrow, flat or smallest. `ExpectEveryControlReachable` keeps its signature and its lower bound on the number of controls checked, and both scrolled windows still run it as opened and at their smallest. The only new include is `<functional>`, for the `std::function` parameter.

@@ -1,14 +1,16 @@
 // The windows fit the screen: the main window, the editor and the readouts lie
-// inside the screen's free area, and each of their controls can be seen whole
-// (in the editor and the readouts, once their page is scrolled to it), at the
-// size they open with and at their smallest. Run once as the tests run, and
-// once more at QT_SCALE_FACTOR=2 on a 1400x900 screen (ctest entry
-// ui_tests_at_scale_2).
+// inside the screen's free area. Go and the parameter fields of the main window
+// show whole, and so does each control of the editor and the readouts once its
+// page is scrolled to it. Checked at the size a window opens with, at its
+// smallest, and with just its width or its height at the smallest. Run once as
+// the tests run, and once more at QT_SCALE_FACTOR=2 on a 1400x900 screen (ctest
+// entry ui_tests_at_scale_2).
 #include <QAction>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <cstdlib>
+#include <functional>
 
 #include "ui/editor/Edit.h"
 #include "ui/main/MainFormFixture.h"
@@ -59,21 +61,49 @@
     EXPECT_GT(checked, 5) << when;
   }
 
-  static void AtOpeningAndSmallest(QWidget* window, QScrollArea* area) {
-    ExpectOnTheScreen(window, "opened");
-    ExpectEveryControlReachable(area, "opened");
-    window->resize(window->minimumSize());
-    QApplication::processEvents();
-    ExpectOnTheScreen(window, "smallest");
-    ExpectEveryControlReachable(area, "smallest");
+  // The control is on show, and neither a panel that holds it nor the window cuts it off.
+  static void ExpectShownWhole(const QWidget* control, const char* when) {
+    const std::string name = control->objectName().toStdString();
+    EXPECT_TRUE(control->isVisibleTo(control->window())) << when << ": " << name;
+    const QWidget* holder = control;
+    while (!holder->isWindow()) {
+      holder = holder->parentWidget();
+      const QRect shown(control->mapTo(holder, QPoint(0, 0)), control->size());
+      EXPECT_TRUE(holder->rect().contains(shown))
+          << when << ": " << name << " at " << shown.x() << "," << shown.y() << " " << shown.width() << "x"
+          << shown.height() << " in " << holder->metaObject()->className() << " "
+          << holder->objectName().toStdString() << " " << holder->width() << "x" << holder->height();
+    }
+  }
+
+  // The window lies on the screen and passes the check as it opened, with just
+  // one side at its smallest, and with both.
+  static void AtEachSize(QWidget* window, const std::function<void(const char* when)>& check) {
+    const QSize opened = window->size();
+    const QSize smallest = window->minimumSize();
+    const struct {
+      const char* when;
+      QSize size;
+    } shapes[] = {{"opened", opened},
+                  {"narrow", QSize(smallest.width(), opened.height())},
+                  {"flat", QSize(opened.width(), smallest.height())},
+                  {"smallest", smallest}};
+    for (const auto& shape : shapes) {
+      window->resize(shape.size);
+      QApplication::processEvents();
+      ExpectOnTheScreen(window, shape.when);
+      check(shape.when);
+    }
   }
 };
 
 TEST_F(WindowsFitTheScreen, MainWindow) {
-  ExpectOnTheScreen(form.get(), "opened");
-  form->resize(form->minimumSize());
-  QApplication::processEvents();
-  ExpectOnTheScreen(form.get(), "smallest");
+  AtEachSize(form.get(), [this](const char* when) {
+    ExpectShownWhole(Push("Go"), when);
+    for (const char* field : {"EditDT", "EditA1", "EditB1", "EditC1", "EditD1", "EditF1", "EditA2", "EditB2",
+                              "EditC2", "EditD2", "EditF2"})
+      ExpectShownWhole(Line(field), when);
+  });
 }
 
 TEST_F(WindowsFitTheScreen, Editor) {
@@ -81,7 +111,8 @@
   editor.setObjectName("Editor");
   editor.open();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-  AtOpeningAndSmallest(&editor, FindControl<QScrollArea>(&editor, "EditorScroller"));
+  auto* scroller = FindControl<QScrollArea>(&editor, "EditorScroller");
+  AtEachSize(&editor, [scroller](const char* when) { ExpectEveryControlReachable(scroller, when); });
   // Where the screen has room for the whole page, nothing scrolls.
   const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
   if (room.width() >= 800 && room.height() >= 500) {
@@ -96,7 +127,8 @@
   Action("ShowReadouts")->trigger();
   auto* readouts = FindControl<TReadoutsWindow>(form, "Readouts");
   ASSERT_TRUE(QTest::qWaitForWindowExposed(readouts));
-  AtOpeningAndSmallest(readouts, FindControl<QScrollArea>(readouts, "ReadoutsScroller"));
+  auto* scroller = FindControl<QScrollArea>(readouts, "ReadoutsScroller");
+  AtEachSize(readouts, [scroller](const char* when) { ExpectEveryControlReachable(scroller, when); });
 }
 
 }  // namespace
